The documentation menu lists only the PDF files lying directly in the documents folder. A PDF in a subfolder is left out, and if every PDF sits in subfolders the whole menu is greyed out. Users who sort manuals by topic therefore cannot reach them from the program.

Show each subfolder holding PDF files, at any depth, as a nested submenu named after the folder. Subfolders without PDFs should not appear, and symbolic links to folders need not be followed. In each menu the folder's own files come first, and entries from the settings list stay last at the top level.

The gap comes from how `initListFoundDocuments` reads the disk. It makes one `entryInfoList` call on the documents folder with the `*.pdf` filter and `QDir::Files`, and that call does not descend into subfolders. Every file it returns becomes an action through `addDocument`, and the constructor then passes the whole `documents` list to `addActions`. The result is flat by construction: a PDF one level down is never found, and there would be nowhere to show its place in the tree if it were.

Suppose the folder holds `guide.pdf` and a subfolder `Meters` with `setup.pdf`. Today the menu has the single entry "guide", and nothing hints that a second document exists. If `guide.pdf` is taken away, `documents` is empty, so `setEnabled(!documents.isEmpty())` greys out the whole menu although a manual is on the disk. With the new behaviour the first case gives "guide" followed by a submenu "Meters" containing "setup", and the second gives an enabled menu with only that submenu.

The cheapest remedy would be a recursive listing poured into the same flat menu. I reject it because `completeBaseName()` drops the folder, so two files called `setup.pdf` in different subfolders would look identical. A nested submenu keeps the arrangement the user already chose on disk and leaves short names readable. It also leaves a folder without subfolders looking exactly as it does now.

The single `addActions(documents)` call cannot survive, since it would put nested documents at the top level as well. Instead, `addDocument` only creates an action and records it in `documents`, and whoever calls it adds that action to the right menu. Found files go to the menu of their folder, while entries from the settings go to the top-level menu. The list initialisers still run in the same order, so the listed entries come after both the found files and the submenus.

For the traversal I prefer a work list inside `initListFoundDocuments` to a recursive helper. `addDocument` is a private member and the class declaration stays as it is, so a free function could not call it. Each item pairs a folder with the menu that shows it, starting with the documents folder and `this`. Processing an item adds that folder's PDFs by name, then creates submenus for its subfolders by name and queues them. The order inside each menu is fixed at that moment, so it does not depend on when the queued folders are read.

A subfolder with no PDFs should not produce a submenu that opens onto nothing. Before creating one, I check the subfolder and everything below it with a `QDirIterator` that uses the same file filter. The check must look deeper than one level, because `Meters` may contain only `Old/setup.pdf` and still has to lead to it. Some folders are scanned more than once this way, but the check stops at the first match and the menu is built only once, so I accept that cost.

Symbolic links need care, because a link inside the tree can point to a folder above it. The subfolder listing therefore uses `QDir::NoSymLinks`, and `QDirIterator` without its follow flag does not enter linked folders either. Both steps thus agree on which folders count. The file listing keeps its existing flags, so a linked PDF is treated as it is today. Folder names raise a smaller point: `QMenu` reads a single ampersand in a title as a shortcut mark, so "R&D" would lose it. I double the ampersand for submenu titles only and leave document names unchanged.

Opening a nested document needs no additional connection. `QMenu` emits `triggered` on the parent menus of a submenu too, so the existing connection from this menu to `ChangeDocument` receives the nested action. This relies on each submenu being a child of the menu above it, and `addMenu` with a title guarantees that. The action carries its file path as data, just like a top-level one, so a nested document can be opened in the same way.

Ownership also stays simple. All document actions, nested or not, have this menu as parent and are recorded in `documents`, which the destructor already clears with `qDeleteAll`. I keep the submenus' own actions out of that list, because each belongs to its `QMenu`, and the submenus are destroyed as children of this menu. Recording nested documents in the list also makes the existing `setEnabled` test correct when every PDF lives below the top folder.

The main window constructs the menu with the settings and itself as parent, and that call is unaffected. Code that walks `actions()` will now meet submenu entries when such subfolders exist, which is the visible purpose of the work. Tests should pin down the two `Meters` cases, a PDF two levels down, an empty subfolder that gives no submenu, and the position of listed entries after the submenus. One more should trigger a nested action whose file has since been removed and expect `documentNotOpened` exactly once, which proves that the signal reaches this menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the documentation submenu once, from the PDF files in the working directory's folder and,
- * optionally, a list from the settings, and opens a chosen entry through the desktop. Each action
+ * optionally, a list from the settings, and opens a chosen entry through the desktop. A subfolder
+ * that holds PDF files, directly or deeper, becomes a nested submenu with its name. Each action
  * carries its location as data. ChangeDocument resolves that location with documentUrl and reports
  * any failure only through the documentNotOpened signal.
  */
@@ -10,24 +11,56 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// A folder still to be read and the menu that shows its documents.
+struct FolderMenu
+{
+    QDir folder;
+    QMenu* menu;
+};
+
+QStringList documentFilter()
+{
+    return {QStringLiteral("*.pdf")};
+}
+
+// Whether a PDF lies in the folder or anywhere below it; linked subfolders are not entered.
+bool holdsDocuments(const QDir& folder)
+{
+    return QDirIterator(folder.path(), documentFilter(), QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+QMenu* addFolderMenu(QMenu* parent, const QString& name)
+{
+    // A single '&' in a title would mark a shortcut and not be shown.
+    QString title = name;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return parent->addMenu(title);
+}
+
+} // namespace
 
 KRDocumentationMenu::KRDocumentationMenu(AppSettings& settings, QWidget* parent)
     : QMenu(parent)
 {
     setTitle(tr("Документация"));
     initListFoundDocuments();
-    // Listed entries are appended after the found files, so the folder's PDFs come first.
+    // Listed entries are appended after the found files and the submenus of the subfolders.
     if (settings.documentsParams.UseListDocuments)
         initListSpecifiedDocuments(settings.documentsParams);
-    addActions(documents);
-    // An empty menu is shown greyed out rather than hidden.
+    // An empty menu is shown greyed out rather than hidden; documents in submenus count too.
     setEnabled(!documents.isEmpty());
+    // QMenu also emits triggered on the parents of a submenu, so this covers nested documents.
     connect(this, &QMenu::triggered, this, &KRDocumentationMenu::ChangeDocument);
 }
 
 KRDocumentationMenu::~KRDocumentationMenu()
 {
+    // Holds the nested documents too; the submenus themselves are children of this menu.
     qDeleteAll(documents);
 }
 
@@ -76,17 +109,34 @@
     const QDir folder(QDir::currentPath() + tr("/Documents"));
     if (!folder.exists())
         QDir().mkpath(folder.absolutePath());
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files)
-        addDocument(file.completeBaseName(), file.filePath());
+    // Each menu gets the PDFs of its folder first and then the subfolders, both by name.
+    QList<FolderMenu> pending{FolderMenu{folder, this}};
+    while (!pending.isEmpty()) {
+        const FolderMenu current = pending.takeFirst();
+        const QFileInfoList files = current.folder.entryInfoList(documentFilter(), QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            current.menu->addAction(addDocument(file.completeBaseName(), file.filePath()));
+        // Symbolic links are skipped, since one can lead back to a folder above it.
+        const QFileInfoList subfolders = current.folder.entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& subfolder : subfolders) {
+            const QDir nested(subfolder.filePath());
+            if (holdsDocuments(nested))
+                pending.append(FolderMenu{nested, addFolderMenu(current.menu, subfolder.fileName())});
+        }
+    }
 }
 
 void KRDocumentationMenu::initListSpecifiedDocuments(const DocumentsParams& documentsParams)
 {
-    for (const DocumentInfo& info : documentsParams.ListDocuments)
-        addDocument(info.name, info.link)->setEnabled(!documentUrl(info.link).isEmpty());
+    for (const DocumentInfo& info : documentsParams.ListDocuments) {
+        QAction* action = addDocument(info.name, info.link);
+        action->setEnabled(!documentUrl(info.link).isEmpty());
+        addAction(action);
+    }
 }
 
+// Creates and records the action; the caller adds it to the menu that shows it.
 QAction* KRDocumentationMenu::addDocument(const QString& name, const QString& location)
 {
     auto* action = new QAction(name, this);
